The restart tests say less about a killed server than they should. The second-copy test compares programs only by path, so it cannot tell whose items survive when the first session ends. The tests of a half-deleted bundle with and without its manifest each run one server and kill none. Please check that the first server's items outlive the restart and are the ones that end. Also carry both half-deleted cases over a kill, and cover a bundle that loses one program between two servers. An operator relies on this behaviour after a crash.

In the second-copy test, daemon.Programs() returns a multiset of executable paths. Two copies of radiod have the same path, so comparing with twice shows how many copies run, but not which server started them. After EndSession(first), comparing with once has the same weakness: one radiod and one tunerd remain, whoever owns them. A restart that ended the old items and launched two new copies of each would satisfy the first comparison. So would any other mixture with the right counts.

Process ids settle this. I wait until the first server's programs equal once, and then take daemon.Descendants() as left. The wait matters because a child that has not executed its item yet would show a different program. When the multiset matches, the descendants are the radiod and tunerd processes of the first server. I take the list before the SIGKILL, since after the restart Descendants() also returns the second server's items.

I check left at two moments. While each program runs twice, each pid in left must still be alive, which proves that the new copies stand beside the old ones. After EndSession(first) and the return to once, each pid in left must be dead, so the remaining copies belong to the second server. ProcessOf::IsAlive treats a zombie as ended, so an item that is killed but not yet reaped causes no false failure. I also check daemon.IsRunning() there, because ending the first session must leave the second server alone.

As an example, suppose the first server's items have pids 101 and 102, and the second server's have 201 and 202. Today the test sees two paths twice, then two paths once, and it would accept 101 and 102 as the survivors. With the pids in left, 101 and 102 must be alive at the first moment and dead at the second, so only 201 and 202 can account for the final multiset.

The bundle without its manifest has a related gap: the checks on tuner, the directory tree and the empty program list concern one server. I kill that server, start another on the same collection and repeat the expectations. The log continues over a second start, so the failure to load radio and the activation of tuner must now each be found twice. WaitForLog with a count of 2 suits this, because it also tolerates a record that arrives slightly late. Comparing with before again shows that the second server does not touch the directory either. Neither bundle has a running item here, so there is no session to end between the servers.

For the bundle with its manifest, the test stops once the deletion returns 200 and the directory is gone. What an operator needs next is that this deletion counts as finished and that radio does not return after another crash. I therefore expect UnfinishedDeletion() to be empty, kill the server and start the next one. I add a tuner bundle to this test so that the next server has something to load. Its second activation then gives positive evidence that the collection was read, while radio must stay absent and no program may run. That last check is polled, because an item that is just ending could still appear for a moment.

That test also declares ukwd without ever giving it a file, so no server has run that program. A bundle that worked and then lost a program is closer to an interrupted deletion. The new test gives radio two real programs, waits for both, kills the server, removes the ukwd file and starts the next server. I remove the file through ProgramOf, which names the very executable that Programs() has just reported, and assert that the removal succeeds. The count of "execl fail.errno[2]." is 0 before the kill, so the later record can only come from the second server.

The old radiod and ukwd are still running when the second server starts. I end them with EndSession(first) after that start, in the same order as the second-copy test. Only then does the program list describe the second server alone: it must settle on radiod once. Here too I poll instead of comparing immediately, since the child for ukwd may exist briefly around its failed exec. The bundle must then still be deletable with status 200, and its directory must disappear.

I considered moving the kill and the restart into a shared fixture helper. The cases differ in whether items remain and in what happens between the servers, so the helper would hide the steps that matter. I also leave out a check on the status of a delete request for a bundle without its manifest, because I do not know what the server replies there, and that still has to be checked. Only <vector> is needed as a further include, for the saved pids.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
     collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
     ASSERT_TRUE(daemon.StartServing());
+    const std::multiset<std::string> once{ProgramOf("radio", "radiod"), ProgramOf("tuner", "tunerd")};
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs() == once; }));
+    // The copies of both servers have the same paths, so only the pids tell them apart.
+    const std::vector<pid_t> left = daemon.Descendants();
     // Saved before the restart, because afterwards daemon.Pid() names the second server.
     const pid_t first = daemon.Pid();
     daemon.Stop(SIGKILL);
@@ -31,10 +36,16 @@
     // The new server starts its own copy of each item beside the one left running, so each program
     // shows twice.
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs() == twice; }));
+    for (const pid_t item : left) {
+        EXPECT_TRUE(ProcessOf::IsAlive(item)) << "the restart has ended item " << item;
+    }
     // The items of the first server are still in its session.
     EndSession(first);
-    const std::multiset<std::string> once{ProgramOf("radio", "radiod"), ProgramOf("tuner", "tunerd")};
     EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs() == once; }));
+    for (const pid_t item : left) {
+        EXPECT_FALSE(ProcessOf::IsAlive(item)) << "item " << item << " has outlived its session";
+    }
+    EXPECT_TRUE(daemon.IsRunning());
     // Ending the first session's copies makes neither server relaunch anything.
     EXPECT_EQ(daemon.CountInLog("relaunch"), 0);
 }
@@ -70,11 +81,21 @@
     EXPECT_EQ(daemon.CountInLog("bundle[tuner] state changing[Starting] -> [Active]"), 1);
     EXPECT_EQ(TreeOf(In("radio")), before);
     EXPECT_TRUE(daemon.Programs().empty());
+    // A server that finds the same directory after a kill must treat it as the first one did.
+    daemon.Stop(SIGKILL);
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("failed to load bundles from " + In("radio") +
+                                      ":File not found: [./BundleManifest.ini] not found.",
+                                  2));
+    EXPECT_TRUE(daemon.WaitForLog("bundle[tuner] state changing[Starting] -> [Active]", 2));
+    EXPECT_EQ(TreeOf(In("radio")), before);
+    EXPECT_TRUE(daemon.Programs().empty());
 }
 
 TEST_F(AHalfDeletedBundle, WithItsManifestIsStartedAndCanBeDeletedAgain)
 {
     collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Item("ukwd").Write();
+    collection.Bundle("tuner").Write();
     ASSERT_TRUE(daemon.StartServing());
     EXPECT_EQ(daemon.CountInLog("bundle[radio] state changing[Starting] -> [Active]"), 1);
     // The test expects the exec of ukwd to fail with errno 2 while only radiod runs, as with a
@@ -83,4 +104,31 @@
     EXPECT_EQ(daemon.Programs(), std::multiset<std::string>{ProgramOf("radio", "radiod")});
     EXPECT_EQ(RequestDelete("radio"), 200);
     EXPECT_FALSE(Exists(In("radio")));
+    EXPECT_EQ(UnfinishedDeletion(), "");
+    // The deleted bundle must not come back: the next server finds only tuner.
+    daemon.Stop(SIGKILL);
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("bundle[tuner] state changing[Starting] -> [Active]", 2));
+    EXPECT_FALSE(Exists(In("radio")));
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs().empty(); }));
 }
+
+TEST_F(AHalfDeletedBundle, ThatHasLostAProgramIsStartedWithTheOthersByTheNextServer)
+{
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Copy("ukwd", TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const std::multiset<std::string> both{ProgramOf("radio", "radiod"), ProgramOf("radio", "ukwd")};
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs() == both; }));
+    EXPECT_EQ(daemon.CountInLog("execl fail.errno[2]."), 0);
+    const pid_t first = daemon.Pid();
+    daemon.Stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::remove(ProgramOf("radio", "ukwd")));
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_TRUE(daemon.WaitForLog("execl fail.errno[2]."));
+    // Without the items of the first server, only those that the second one has started remain.
+    EndSession(first);
+    const std::multiset<std::string> rest{ProgramOf("radio", "radiod")};
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs() == rest; }));
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_FALSE(Exists(In("radio")));
+}
